The full sweep over field values only feeds the exported spelling back to the importer. People also type values with spaces around them, hex digits in lower case, or hex without its leading zeros, and those spellings are checked only for a few sampled values. A fault that affects one field or one byte would go unnoticed. The sweep should also import these typed spellings where the field takes them and expect the same bytes back. Add pinned examples with known bytes, and check that a space inside a value is still refused.

The sweep builds the bytes for a value, asks `ValueText` for their text and passes exactly that text to `EncodeValueText`. It then asserts that the encoder accepts the text and that `BytesOfHex` returns the original bytes. This proves that the export can be read back, but the importer only ever meets the one spelling that `ValueText` writes.

A person who edits an exported table does not keep to that spelling. They leave spaces around a number, type hex in lower case, or write `5` where the export has `05`. The pinned import cases do touch this, for example `Type1` with `1c` and with `a`, but each of them speaks for one field and one byte. A fault limited to certain positions of a list, or to one hex field, passes both the samples and the sweep.

The natural place to close this is the sweep, because it already holds the field, the exported text and the expected bytes. I therefore derive the typed spellings from the exported text and send each one through the encoder with the same two assertions. The alternative is a longer list of hand-picked examples. That would need a guess about which bytes are fragile, and it would still say nothing about the other values.

The spellings must depend on the field, since a rule that suits one kind of field is wrong for another. An entry name such as `Grass` is matched as text, so a lower-case version is not promised to import. A decimal number has no letter case at all. The helper `TypedSpellings` therefore looks at `field.presentation`: it offers padding for numbers, hex text and entry names, and it offers lower case and dropped zeros only where the text consists of hex digits.

List fields need one further distinction, because `ValueText` gives either an entry's text or a two-digit code. I do not want to guess which from the look of the text, as two characters could in principle be a name. `UniqueEntryPosition`, called with the list from `ListOf`, answers the question directly: it yields a position when exactly one entry has that text and nothing otherwise. A list text without a position is therefore treated as a code.

I leave padded list codes out on purpose. The header for the conversions says that spaces around decimal and hex text are ignored, and the header for the field texts says that entries are compared without surrounding spaces. For a code typed into a list field it promises one or two hex digits and says nothing of spaces. A test should not turn unstated behaviour into a requirement, so codes get only the lower-case and shortened forms.

Take `Length` with the value 320. Its bytes are 0x40 and 0x01 and its text is `320`. Under the present lines that text is encoded once and compared. Under the new lines the sweep also encodes `320` with two spaces before it and one after it, and it expects 0x40 and 0x01 again. For `Pointer` with the bytes 0x3A and 0x67, the text `3A67` is now also tried with spaces around it and as `3a67`. The form without leading zeros equals the text itself there, which repeats a conversion but does no harm.

A code in a list field shows the other branch. `Type2` with the byte 0x0A exports as `0A`, because several positions share that entry's text. Today only `0A` goes back in; with the change `0a` and `A` follow it, and both must give 0x0A. The boundary case is a text made only of zeros, such as `00` or `0000`. Removing all of them would leave an empty string, which is not a value, so `WithoutLeadingZeros` always keeps the last digit and gives `0`.

The new assertions are `ASSERT` checks like those beside them. A broken rule would otherwise fail for a large share of the 65536 pairs of a two-byte field and bury the cause in output. The failure message carries the control name, the value and the typed spelling in quotation marks, so stray spaces can be seen. Running time grows by one to three conversions per value, which is modest for pure functions on short strings.

The sweep derives its expectation from the exported text, so I also want examples in which both the input and the bytes are written out. These pin `Pitch`, `Gender`, `Length`, `Size` and `Pointer` with spaces around the value, list entries of `Type1`, `Sprite` and `Cry` with spaces, and short or lower-case hex. `Length` with ` 767 ` must give 0xFF and then 0x02, while `Pointer` with ` 3a67 ` keeps the typed order. If the helper ever produced the wrong spellings, these examples would still hold the importer to its rule.

Accepting spaces around a value invites the opposite mistake, which is to drop spaces anywhere. An importer that did so would read `4 5` as 45 and store a number nobody clearly meant. The refusal test therefore gains values with a space inside them: a decimal number, a length, hex text for `Size` and `Pointer`, a list code and an entry name. These checks only require a refusal and leave the wording alone, since the neighbouring cases already compare the wording for inputs whose message is known.

Nothing in the existing checks is loosened, and the first pass through the exported spelling stays as it is. The two comments that describe the sweep have to change, because they speak only of values going out and coming back. The additional standard headers are `<algorithm>` for `std::transform` and `std::min`, `<cctype>` for `std::tolower` and `<vector>` for the list of spellings. The character passes through `unsigned char` before `std::tolower`, which keeps the call defined for any byte.

@@ -2,15 +2,19 @@
  * Checks the field text conversions against the editing window: ValueText turns a field's one or
  * two bytes into the text shown for it, and EncodeValueText turns typed text back into hex bytes
  * or a refusal message. The helpers look a field up by its control name and wrap the encoder,
- * recording a failure when it accepts or refuses against the test's expectation. One test sends
- * every byte value of every field through both directions. The others pin the export spellings,
- * the accepted input spellings and the exact wording of refusals.
+ * recording a failure when it accepts or refuses against the test's expectation; another lists the
+ * looser spellings a person may type for an exported text. One test sends every byte value of
+ * every field through both directions, in the export spelling and in the typed ones. The others
+ * pin the export spellings, the accepted input spellings and the exact wording of refusals.
  */
 #include "tables/FieldText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "rom/SpeciesLayout.h"
 #include "lists/ChoiceLists.h"
@@ -45,8 +49,37 @@
     return encoded.refusal;
 }
 
-// Every value of every field comes back as the same bytes: all 256 bytes of
-// the one-byte fields, all 65536 pairs of the two-byte fields.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "05" gives "5"; the last digit always stays, so "00" gives "0".
+std::string WithoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Other spellings of an exported text that must import as the same bytes:
+//   numbers, hex text and list entries: with spaces around them;
+//   hex text and the hex codes of list fields: in lower case, and without leading zeros.
+// An entry's text keeps its case, because list fields match it exactly.
+std::vector<std::string> TypedSpellings(const rom::SpeciesField& field, const std::string& text) {
+    // A list field exports a code where no single entry has the text.
+    const bool listCode = field.presentation == rom::Presentation::ListPosition &&
+                          !tables::UniqueEntryPosition(tables::ListOf(field), text).has_value();
+    std::vector<std::string> spellings;
+    if (!listCode) spellings.push_back("  " + text + " ");
+    if (listCode || field.presentation == rom::Presentation::HexText) {
+        spellings.push_back(LowerCase(text));
+        spellings.push_back(WithoutLeadingZeros(text));
+    }
+    return spellings;
+}
+
+// Every value of every field comes back as the same bytes, from its exported
+// text and from the typed spellings of it: all 256 bytes of the one-byte
+// fields, all 65536 pairs of the two-byte fields.
 TEST(FieldText, EveryValueOfEveryFieldComesBackExactly) {
     for (const rom::SpeciesField& field : rom::kSpeciesFields) {
         const int values = field.width == 2 ? 65536 : 256;
@@ -61,6 +94,12 @@
             // of up to 65536.
             ASSERT_TRUE(encoded.ok()) << field.control << " " << value << " \"" << text << "\": " << encoded.refusal;
             ASSERT_EQ(tables::BytesOfHex(encoded.hex), bytes) << field.control << " " << value << " \"" << text << "\"";
+            for (const std::string& typed : TypedSpellings(field, text)) {
+                const rom::Encoded again = EncodeValueText(field, typed);
+                ASSERT_TRUE(again.ok()) << field.control << " " << value << " \"" << typed << "\": " << again.refusal;
+                ASSERT_EQ(tables::BytesOfHex(again.hex), bytes)
+                    << field.control << " " << value << " \"" << typed << "\"";
+            }
         }
     }
 }
@@ -107,6 +146,18 @@
     EXPECT_EQ(Imported("Type1", "1c"), (FieldBytes{0x1C, 0}));
     EXPECT_EQ(Imported("Type1", "a"), (FieldBytes{0x0A, 0}));
     EXPECT_EQ(Imported("Cry", "FF"), (FieldBytes{0xFF, 0}));
+    // Spaces around a value change nothing, whichever way the field is shown.
+    EXPECT_EQ(Imported("Pitch", " 255 "), (FieldBytes{0xFF, 0}));
+    EXPECT_EQ(Imported("Gender", "  254"), (FieldBytes{0xFE, 0}));
+    EXPECT_EQ(Imported("Length", " 767 "), (FieldBytes{0xFF, 0x02}));
+    EXPECT_EQ(Imported("Size", " 7f "), (FieldBytes{0x7F, 0}));
+    EXPECT_EQ(Imported("Pointer", " 3a67 "), (FieldBytes{0x3A, 0x67}));
+    EXPECT_EQ(Imported("Type1", " Dark "), (FieldBytes{0x1B, 0}));
+    EXPECT_EQ(Imported("Sprite", " 26-Charizard "), (FieldBytes{0x26, 0}));
+    EXPECT_EQ(Imported("Cry", " 43 = Donphan "), (FieldBytes{0x43, 0}));
+    // Short and lower-case hex, down to a single zero.
+    EXPECT_EQ(Imported("Pointer", "0"), (FieldBytes{0x00, 0x00}));
+    EXPECT_EQ(Imported("Type2", "0a"), (FieldBytes{0x0A, 0}));
 }
 
 TEST(FieldText, ImportRefusesWhatTheWindowRefuses) {
@@ -122,6 +173,13 @@
     Refusal("Pointer", "ABCDE");
     Refusal("Pointer", "");
     Refusal("Groups", "G1");
+    // Only the spaces around a value are ignored; one inside it is never dropped.
+    Refusal("HP", "4 5");
+    Refusal("Length", "7 67");
+    Refusal("Size", "7 F");
+    Refusal("Pointer", "3A 67");
+    Refusal("Type1", "1 C");
+    Refusal("Type1", "Da rk");
     EXPECT_EQ(Refusal("Length", "65536"), "Length must be a whole number from 0 to 65535; it holds \"65536\".");
     // A number far past the 64-bit range must be refused outright and never wrap around into the
     // accepted range.
